Make CheckClearable scale with the size of a scene. Today each sight line, walking step and point test goes through the whole list of solids, even when almost all of them are far away. The sight search also sorts all the eye points in range before it tries the nearest one. The check runs as part of `longshot validate` and is meant to cost a fraction of a second per scene, which a large scene with many boxes and eye points puts at risk. Lines and points should be tested mainly against nearby boxes. The faults reported, their order and their wording must stay as they are.

The cost sits in `Solids`. `First` walks over every entry of `solids_` for each segment, and although it rejects most boxes by comparing bounds, it still has to look at each of them. `Clear` is just `!First(a, b)`, so a yes-or-no question pays for finding the nearest hit. `Inside` scans the same list until a box contains the point, and goes through all of it when none does.

That is harmless for one query, but the sight search in `CheckClearable` multiplies it. For each place of an enemy it collects the eyes within `kClearableSightRange`, sorts them all, and calls `First` on one after another until a line is open. An enemy that really is shut in gets a full pass over the solids for every eye in range, and those are exactly the enemies this check exists to find.

I want a spatial index inside `Solids`, with the signatures of `First`, `Clear` and `Inside` unchanged, so the code that uses them gains without being touched. The choice is between a uniform grid and a tree of bounds. A grid needs a cell size that suits both a long ground slab and a sandbag, and it needs a cell-stepping routine that is easy to get wrong at cell borders. A tree needs neither. A large slab widens only the nodes above it, which is one node per level, and the rest of the tree stays tight.

The tree is built once in the constructor, after `Collect` has filled the list. `Build` splits a range at its median box along the axis where the centres spread most, and stops at four boxes. Because the split is by count, the depth grows with the logarithm of the number of boxes even when many of them share a centre. The nodes lie in depth-first order, and each one stores the index that follows its subtree. A query therefore moves on to the next node or jumps past a subtree, and needs no stack.

The list itself must not be reordered. Solid pointers are handed out and end up in the fault messages, and the scene order decides which box gets named. So the tree permutes a separate list of indices, `order_`, and `solids_` keeps the order in which it was collected.

Ties need care because of this. At present `First` accepts a box when its entry is at or before the best one so far, so of two boxes entered at the same fraction the later in the list wins. `Inside` returns the earliest box that contains the point. A tree visits boxes in a different order, so both rules have to be written out. `First` now takes a box when it is entered earlier, or at the same fraction but later in the list, and `Inside` keeps the lowest address found.

Take an eye at (0, 1.6, 0), a body at (10, 1, 0) and two identical walls that begin at x = 4. Both are entered at 0.4. The present loop takes the first wall and then replaces it with the second, because 0.4 <= 0.4 holds. With the tree, if the second wall is visited first, the first wall also arrives with 0.4, but it is neither nearer nor later in the list, so the second wall stays. The message names the same object in either case.

For the amount of work, take 1000 boxes and a point that lies in none of them. The present `Inside` compares the point with 1000 world bounds. Halving 1000 until at most four boxes remain takes eight splits. If sibling bounds do not overlap around the point, the walk looks at no more than 17 nodes, the root and two on each of eight levels, and then at no more than four boxes. Overlapping siblings raise that number, so it describes a good case and not a guarantee.

The slab test moves into one helper, `Entry`, because the nodes need it as well as the boxes. For a box it runs in the box's own space, as now. For a node it runs in world space, and these two computations round differently. A line that grazes a box could pass the exact test and yet miss the node by a hair, which would drop a hit that counts today. I widen the nodes by 1 cm for this test only. In single precision, coordinates of a few hundred metres round by less than a tenth of a millimetre, so the margin leaves ample room and costs only a few extra visits.

One odd case has to survive. A box whose object is scaled to zero along an axis has no inverse, so its box-space coordinates are not numbers. The present slab loop then never finds a reason to reject it, and the box stops every segment whose bounds meet its own. That is questionable, but changing what blocks a line is a separate decision from making the check faster. `Build` marks the nodes above such a box, and for those nodes only the comparison of bounds applies, so the same segments still reach it.

`Clear` gets its own short path. Any solid settles the answer, so the walk ends at the first hit it finds, wherever that lies along the line. The sight search can use this too. Only the closest blocked eye goes into the message, so once `nearest` is set, an eye that is not closer needs just a yes or no. `First` is then called only while an eye could still become the nearest one.

The sort goes as well. An enemy in the open is usually cleared after a few eyes, so ordering the rest is wasted work. A heap with the smallest distance on top hands out the eyes in the same order, because each pair holds a distinct index and no two compare equal. With eyes at 12, 20 and 35 m, where the first is blocked and the second open, the present code sorts all three and calls `First` twice. The new code calls `First` at 12 m and `Clear` at 20 m, and never takes out the eye at 35 m. The result is the same: the enemy is cleared.

The scene's extent no longer needs its own bookkeeping. `Collect` merges every box into `lo_` and `hi_`, with a special case for the first one so that the extent does not stretch to the origin. The root node holds the same union, without the margin, so `lo()` and `hi()` can read it there. With no solids at all they still return zero.

The existing tests should pass unchanged, since they compare faults and no fault changes. The new behaviour worth pinning down is whatever depends on more than four boxes, because a smaller scene is a single leaf. I would test a shut-in enemy among a few dozen scattered boxes and check the named blocker, then the same scene with two coincident walls, and a marker inside two overlapping boxes, where the earlier one must be named. A rotated wall among many others would cover the case where world bounds and box space disagree most.

@@ -1,7 +1,8 @@
 /*
  * Finds enemy spawn positions that the player can neither walk to nor see, and returns one message
  * for each such position and player start area. Solids gathers the enabled, non-trigger boxes of
- * the scene; Ground samples them into a grid of floors, and its flood fill gives the cells the
+ * the scene under a tree of bounds, so that a line or a point is tested mainly against boxes near
+ * it; Ground samples the boxes into a grid of floors, and its flood fill gives the cells the
  * player can reach. CheckClearable runs that fill once per start area, turns the cells into eye
  * points, and tests the places of each enemy against both. Ground keeps a reference to Solids, and
  * faults carry pointers into it, so the Solids object has to be built first and outlive both.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <queue>
 #include <set>
@@ -34,6 +37,11 @@
 constexpr float kMaxExtent = 400.0f;
 // A roof start: the player jumps down to the nearest ground within this.
 constexpr float kJumpDownReach = 25.0f;
+// A leaf of the tree over the solids holds at most this many boxes.
+constexpr std::size_t kLeafSolids = 4;
+// Nodes are widened by this where a line is clipped against them: the exact test runs in box space,
+// and rounding must not let a node turn away a line that one of its boxes would stop.
+constexpr float kNodeMargin = 0.01f;
 
 // One box, kept in two forms: world bounds for a cheap rejection, and its own space for the exact
 // test, where a rotated box is still axis-aligned.
@@ -44,60 +52,93 @@
   math::Vec3 wlo, whi;  // its world bounds
 };
 
+bool Overlap(const math::Vec3& alo, const math::Vec3& ahi, const math::Vec3& blo, const math::Vec3& bhi) {
+  return !glm::any(glm::lessThan(ahi, blo)) && !glm::any(glm::greaterThan(alo, bhi));
+}
+
+// Where a segment enters an axis-aligned box (0..1), or nothing when it misses the box or enters it
+// beyond `limit`.
+std::optional<float> Entry(const math::Vec3& a, const math::Vec3& b, const math::Vec3& lo,
+                           const math::Vec3& hi, float limit) {
+  // Slab test: t0 is where the segment has entered all slabs so far, t1 where it first leaves one.
+  float t0 = 0, t1 = limit;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float d = b[axis] - a[axis];
+    // A segment parallel to this slab has no crossing to divide for: it lies between the two faces
+    // for its whole length or misses the box.
+    if (std::abs(d) < 1e-9f) {
+      if (a[axis] < lo[axis] || a[axis] > hi[axis]) return std::nullopt;
+      continue;
+    }
+    float near = (lo[axis] - a[axis]) / d, far = (hi[axis] - a[axis]) / d;
+    if (near > far) std::swap(near, far);
+    t0 = std::max(t0, near);
+    t1 = std::min(t1, far);
+    if (t0 > t1) return std::nullopt;
+  }
+  // A segment that starts inside a box reports 0, since t0 never drops below its initial value;
+  // Ground relies on this.
+  return t0;
+}
+
+// One node of the tree over the solids' world bounds. The nodes lie in depth-first order, so a walk
+// needs no stack: it goes on with the following node, or with `next` to pass over all below this one.
+struct Node {
+  math::Vec3 lo, hi;       // around the world bounds of every solid below
+  std::size_t begin, end;  // a leaf's range of the index list; empty for an inner node
+  std::size_t next;
+  bool flat;  // a box below has no inverse, see Build
+};
+
 // The list is filled in the constructor and not changed afterwards, so the Solid pointers handed
-// out by First and Inside stay valid as long as this object lives.
+// out by First and Inside stay valid as long as this object lives. It stays in scene order, which
+// decides between solids that fit equally; the tree arranges a list of indices instead.
 class Solids {
  public:
   explicit Solids(std::span<engine::GameObject* const> roots) {
     for (engine::GameObject* root : roots)
       if (root) Collect(*root);
-  }
-
-  // The first solid a segment meets and where along it (0..1).
+    order_.resize(solids_.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    if (!solids_.empty()) Build(0, solids_.size());
+  }
+
+  // The first solid a segment meets and where along it (0..1). Of solids met at the same point the
+  // last in scene order counts.
   std::optional<std::pair<const Solid*, float>> First(const math::Vec3& a, const math::Vec3& b) const {
-    const math::Vec3 slo = glm::min(a, b), shi = glm::max(a, b);
-    std::optional<std::pair<const Solid*, float>> best;
-    for (const Solid& s : solids_) {
-      if (glm::any(glm::lessThan(shi, s.wlo)) || glm::any(glm::greaterThan(slo, s.whi))) continue;
-      const math::Vec3 la = math::Vec3(s.toLocal * math::Vec4(a, 1));
-      const math::Vec3 lb = math::Vec3(s.toLocal * math::Vec4(b, 1));
-      // Slab test: t0 is where the segment has entered all slabs so far, t1 where it first leaves
-      // one. Starting t1 at the best hit so far rejects boxes that begin farther away. The
-      // fraction measured in box space holds in world space too, because the transform is affine.
-      float t0 = 0, t1 = best ? best->second : 1;
-      bool hit = true;
-      for (int axis = 0; axis < 3 && hit; ++axis) {
-        const float d = lb[axis] - la[axis];
-        // A segment parallel to this slab has no crossing to divide for: it lies between the two
-        // faces for its whole length or misses the box.
-        if (std::abs(d) < 1e-9f) {
-          hit = la[axis] >= s.lo[axis] && la[axis] <= s.hi[axis];
-          continue;
-        }
-        float near = (s.lo[axis] - la[axis]) / d, far = (s.hi[axis] - la[axis]) / d;
-        if (near > far) std::swap(near, far);
-        t0 = std::max(t0, near);
-        t1 = std::min(t1, far);
-        hit = t0 <= t1;
-      }
-      // A segment that starts inside a box reports 0, since t0 never drops below its initial
-      // value; Ground relies on this.
-      if (hit) best = {&s, t0};
-    }
-    return best;
-  }
-  bool Clear(const math::Vec3& a, const math::Vec3& b) const { return !First(a, b); }
+    const Solid* solid = nullptr;
+    // Lowered to the best hit so far, which rejects nodes and boxes that begin farther away.
+    float limit = 1;
+    Along(a, b, limit, [&](const Solid& s, float t) {
+      if (!solid || t < limit || &s > solid) {
+        solid = &s;
+        limit = t;
+      }
+      return false;
+    });
+    if (!solid) return std::nullopt;
+    return std::pair{solid, limit};
+  }
+  // Any solid settles this, so the walk ends at the first one found, near or far.
+  bool Clear(const math::Vec3& a, const math::Vec3& b) const {
+    return !Along(a, b, 1.0f, [](const Solid&, float) { return true; });
+  }
+  // The solid that holds a point, the first in scene order where several do.
   const Solid* Inside(const math::Vec3& p) const {
-    for (const Solid& s : solids_) {
-      if (glm::any(glm::lessThan(p, s.wlo)) || glm::any(glm::greaterThan(p, s.whi))) continue;
-      const math::Vec3 l = math::Vec3(s.toLocal * math::Vec4(p, 1));
-      if (glm::all(glm::greaterThanEqual(l, s.lo)) && glm::all(glm::lessThanEqual(l, s.hi))) return &s;
-    }
-    return nullptr;
+    const Solid* first = nullptr;
+    Walk([&](const Node& n) { return Overlap(p, p, n.lo, n.hi); },
+         [&](const Solid& s) {
+           if ((first && first < &s) || !Overlap(p, p, s.wlo, s.whi)) return false;
+           const math::Vec3 l = math::Vec3(s.toLocal * math::Vec4(p, 1));
+           if (glm::all(glm::greaterThanEqual(l, s.lo)) && glm::all(glm::lessThanEqual(l, s.hi))) first = &s;
+           return false;
+         });
+    return first;
   }
   bool empty() const { return solids_.empty(); }
-  math::Vec3 lo() const { return lo_; }
-  math::Vec3 hi() const { return hi_; }
+  // The extent of all solids, which is what the root node spans.
+  math::Vec3 lo() const { return nodes_.empty() ? math::Vec3(0) : nodes_.front().lo; }
+  math::Vec3 hi() const { return nodes_.empty() ? math::Vec3(0) : nodes_.front().hi; }
 
  private:
   void Collect(engine::GameObject& o) {
@@ -120,11 +161,6 @@
         s.wlo = glm::min(s.wlo, world);
         s.whi = glm::max(s.whi, world);
       }
-      // The first box replaces the zero defaults instead of merging with them, otherwise the
-      // extent would always stretch to the origin. This has to come before the push, which ends
-      // the empty state.
-      lo_ = solids_.empty() ? s.wlo : glm::min(lo_, s.wlo);
-      hi_ = solids_.empty() ? s.whi : glm::max(hi_, s.whi);
       solids_.push_back(s);
     }
     // A child that is switched off is skipped with everything below it.
@@ -132,8 +168,87 @@
       if (engine::GameObject* child = o.child(i); child && child->activeSelf()) Collect(*child);
   }
 
+  static math::Vec3 Centre(const Solid& s) { return (s.wlo + s.whi) * 0.5f; }
+
+  // Adds the node over the solids order_[begin, end), at least one, and all nodes below it.
+  void Build(std::size_t begin, std::size_t end) {
+    const std::size_t self = nodes_.size();
+    const bool leaf = end - begin <= kLeafSolids;
+    Node node{math::Vec3(std::numeric_limits<float>::max()),
+              math::Vec3(std::numeric_limits<float>::lowest()),
+              begin,
+              leaf ? end : begin,
+              0,
+              false};
+    math::Vec3 clo = node.lo, chi = node.hi;  // around the centres
+    for (std::size_t i = begin; i < end; ++i) {
+      const Solid& s = solids_[order_[i]];
+      node.lo = glm::min(node.lo, s.wlo);
+      node.hi = glm::max(node.hi, s.whi);
+      clo = glm::min(clo, Centre(s));
+      chi = glm::max(chi, Centre(s));
+      // A box scaled to nothing along an axis has no inverse, and its slab test stops every segment
+      // whose bounds meet its own. The nodes above it have to let all of those through.
+      if (!std::isfinite(s.toLocal[3][3])) node.flat = true;
+    }
+    nodes_.push_back(node);
+    if (!leaf) {
+      const math::Vec3 spread = chi - clo;
+      int axis = spread.x >= spread.y ? 0 : 1;
+      if (spread.z > spread[axis]) axis = 2;
+      // Halving by count keeps the tree shallow even when many boxes share a centre.
+      const std::size_t middle = begin + (end - begin) / 2;
+      const auto at = [&](std::size_t i) { return order_.begin() + static_cast<std::ptrdiff_t>(i); };
+      std::nth_element(at(begin), at(middle), at(end), [&](std::size_t l, std::size_t r) {
+        return Centre(solids_[l])[axis] < Centre(solids_[r])[axis];
+      });
+      Build(begin, middle);
+      Build(middle, end);
+    }
+    nodes_[self].next = nodes_.size();
+  }
+
+  // Calls `visit` for the solids below the nodes that `enter` lets through, until it returns true.
+  // Returns whether it did.
+  template <class Enter, class Visit>
+  bool Walk(Enter enter, Visit visit) const {
+    for (std::size_t n = 0; n < nodes_.size();) {
+      const Node& node = nodes_[n];
+      if (!enter(node)) {
+        n = node.next;
+        continue;
+      }
+      for (std::size_t i = node.begin; i < node.end; ++i)
+        if (visit(solids_[order_[i]])) return true;
+      ++n;
+    }
+    return false;
+  }
+
+  // Walks the solids a segment enters at or before `limit`, calling `met` with each and the place of
+  // entry. `met` may lower the caller's `limit` on the way, and returns true to end the walk.
+  template <class Met>
+  bool Along(const math::Vec3& a, const math::Vec3& b, const float& limit, Met met) const {
+    const math::Vec3 slo = glm::min(a, b), shi = glm::max(a, b), margin(kNodeMargin);
+    return Walk(
+        [&](const Node& n) {
+          return Overlap(slo, shi, n.lo, n.hi) &&
+                 (n.flat || Entry(a, b, n.lo - margin, n.hi + margin, limit).has_value());
+        },
+        [&](const Solid& s) {
+          if (!Overlap(slo, shi, s.wlo, s.whi)) return false;
+          // The fraction measured in box space holds in world space too, because the transform is
+          // affine.
+          const math::Vec3 la = math::Vec3(s.toLocal * math::Vec4(a, 1));
+          const math::Vec3 lb = math::Vec3(s.toLocal * math::Vec4(b, 1));
+          const std::optional<float> t = Entry(la, lb, s.lo, s.hi, limit);
+          return t.has_value() && met(s, *t);
+        });
+  }
+
   std::vector<Solid> solids_;
-  math::Vec3 lo_{0}, hi_{0};
+  std::vector<std::size_t> order_;  // indices into solids_, grouped by leaf
+  std::vector<Node> nodes_;         // the root first
 };
 
 // The walkable grid and what the player reaches on it from a set of starts.
@@ -358,19 +473,23 @@
               if (d <= kClearableSightRange) order.emplace_back(d, e);
             }
             // Nearest eyes go first: short lines are the likeliest to be open, and the first open
-            // one ends the search.
-            std::sort(order.begin(), order.end());
-            for (const auto& [d, e] : order) {
-              auto hit = solids.First(eyes[e], body);
-              if (!hit) {
-                cleared = true;
-                break;
-              }
-              // Remembers the closest blocked eye over all places of this enemy, for the message.
-              // The blocker stays null when no eye was within sight range of any place.
-              if (d < nearest) {
+            // one ends the search. The heap hands them out one at a time, so the eyes after that
+            // one are never put in order.
+            std::make_heap(order.begin(), order.end(), std::greater<>{});
+            while (!order.empty() && !cleared) {
+              std::pop_heap(order.begin(), order.end(), std::greater<>{});
+              const auto [d, e] = order.back();
+              order.pop_back();
+              // The message names the closest blocked eye over all places of this enemy, so an eye
+              // that is no closer needs just a yes or no. The blocker stays null when no eye was
+              // within sight range of any place.
+              if (d >= nearest) {
+                cleared = solids.Clear(eyes[e], body);
+              } else if (auto hit = solids.First(eyes[e], body)) {
                 nearest = d;
                 blocker = hit->first;
+              } else {
+                cleared = true;
               }
             }
             if (cleared) break;
